Taking a screenshot gives the player no sign of whether it was saved, or under which name. The window title should briefly show the saved screenshot's name, or that the screenshot failed, before the frame rate returns. The frame rate measurement may restart for this.

CaptureScreen picks a free name, asks the device to write the picture and returns 0 or -1. On success it also writes a trace line, but that line serves automation rather than someone playing. A failure, whether no name was free or device->Capture returned false, ends in a bare return -1. In neither case does this code put anything on the screen.

The window title is the natural place for the answer, because Format already keeps m_Caption as the base text for it. A message box would interrupt play, and drawing text into the picture would risk showing up in the next screenshot. Setting the title alone is not enough, though. DrawCaption rewrites it with the frame rate about once a second, so a note written late in that interval could vanish almost at once. I therefore set m_CaptionFrames back to 0, which makes the next DrawCaption call open a new measuring window. The frames counted so far are dropped, so the next frame rate comes a little later, and probably without the time spent writing the PNG.

Suppose name is "ScreenShot/0003.png" and the capture succeeds. Today the function writes the trace line and returns 0, and the title is left alone. With the change the title becomes the caption followed by "  [ScreenShot/0003.png]", and the trace line and the 0 stay. If path is empty, or Capture returns false, the result is still -1 with no trace line, but the title ends in "  [screenshot failed]".

A headless run has no window, so device->Window() is null there and both the title and the count must be left alone. Several screenshots in quick succession each replace the note, and the last one stays. A test with a window should check the title after a successful and a failed capture, and that the frame rate comes back once DrawCaption has been called over a full second. It should also pin down the return values and that a failed capture leaves no trace line.

@@ -97,7 +97,8 @@
     std::string m_Caption;
     DWORD m_CaptionSince = 0;
     // The count of DrawCaption calls since m_CaptionSince, including the call that opened the
-    // window.
+    // window. It is 0 before the first call and again after a screenshot's note in the title, so
+    // that the next call opens a new window.
     int m_CaptionFrames = 0;
 };
 
@@ -344,9 +345,18 @@
             break;
         }
     }
+    const bool saved = !path.empty() && device->Capture(path);
+    // The title tells the player how it went, until DrawCaption next writes the frame rate. The
+    // count starts afresh, so that the note stands for a whole second and not for what was left of
+    // the current one.
+    if (SDL_Window* w = device->Window()) {
+        const std::string note = saved ? "  [" + name + "]" : "  [screenshot failed]";
+        SDL_SetWindowTitle(w, (m_Caption + note).c_str());
+        m_CaptionFrames = 0;
+    }
+    if (!saved) return -1;
     // The trace line is written only after the capture succeeds, and it records the relative name
     // rather than the full path.
-    if (path.empty() || !device->Capture(path)) return -1;
     Trace(trace_line::Screenshot(Engine().frame, name));
     return 0;
 }
